The date parser promises to read the decimal digits of any script, but its tests write their numbers in ASCII digits, so a break there would go unnoticed. Cover dates, times, two-digit years and a refused month in Arabic-Indic, Devanagari and Thai digits.

`ParseDateTimeText` is declared with the promise that it reads a date or time "in the decimal digits of any script". The tests do not hold it to that. `ParsedStamp` hands its text straight to the parser, and the texts it gets, such as "1/1/70", use ASCII digits. A parser that accepted just '0' to '9' would satisfy such checks, although a user who types Devanagari digits would then be refused.

I could type each date out by hand in each script, but most reviewers could not check such strings. I prefer a small helper, `InDigits`, which takes a script's ten digits in order and rewrites the ASCII digits of a readable text. It works on UTF-8 bytes, so it needs the ten digits to have equal length. That holds for the scripts I choose: an Arabic-Indic digit takes two bytes, and a Devanagari or Thai digit takes three. The width is therefore the string's size divided by ten, and separators and blanks are copied unchanged.

The two-digit year deserves its own check. The header gives the hundred-year window to years of one or two digits, and "03" takes four bytes in Arabic-Indic and six in Devanagari or Thai. A parser that measured the year in bytes would take it as the year 3, whereas the right result is 2003. A full date with a time covers the hour, minute and second fields as well. A month of 13 must still be refused, which shows that the converted digits go through the same range check.

For example, `InDigits` turns "10/30/03" into "१०/३०/०३" with the Devanagari digits, and the test expects `Stamp(2003, 10, 30)`. The longer "10/30/2003 10:00:39" must give 1067508039, the value worked out in the comment in `Stamp`. The parser itself probably needs no change, since its header already documents this behaviour. `SCOPED_TRACE` prints the script's digits, so a failure shows which script is affected.

@@ -23,6 +23,18 @@
 std::int64_t Stamp(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     // 2003-10-30 is day 12355, so with 10:00:39 this gives 12355 * 86400 + 36039 = 1067508039.
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The text with its ASCII digits replaced by those of another script. `digits` holds that script's
+// ten digits from zero to nine, which must all take the same number of bytes in UTF-8.
+std::string InDigits(std::string_view digits, std::string_view text) {
+    const std::size_t width = digits.size() / 10;
+    std::string out;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        out += isDigit ? digits.substr(static_cast<std::size_t>(c - '0') * width, width) : std::string_view(&c, 1);
+    }
+    return out;
 }
 
 std::int64_t ParsedStamp(const char* text, const RegionalSettings& s = {}, int year = kYear) {
@@ -99,6 +111,17 @@
     // 100 years with 25 leap days are 36525 days, times 86400; the result is beyond a signed
     // 32-bit integer.
     EXPECT_EQ(ParsedStamp("1/1/70", {}, 2021), 3155760000);
+}
+
+// A year is short by its number of digits, not of bytes: "03" takes four or six bytes here.
+TEST(ParseDateTimeText, ReadsTheDigitsOfOtherScripts) {
+    // Arabic-Indic, Devanagari and Thai.
+    for (const char* digits : {"٠١٢٣٤٥٦٧٨٩", "०१२३४५६७८९", "๐๑๒๓๔๕๖๗๘๙"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ParsedStamp(InDigits(digits, "10/30/2003 10:00:39").c_str()), 1067508039);
+        EXPECT_EQ(ParsedStamp(InDigits(digits, "10/30/03").c_str()), Stamp(2003, 10, 30));
+        EXPECT_THROW(ParsedStamp(InDigits(digits, "13/1/2003").c_str()), EConvertError);
+    }
 }
 
 TEST(ParseDateTimeText, OrderFollowsThePattern) {
